granary-settings-password reports success as soon as both password files are written. It does not say whether the station can use them: the pass phrase from --pass-phrase-file may differ from the station's own setting, or the private key may not belong to the station's public key. The engineer then finds out at the station.

Please add a --verify option that, after writing, checks the new files with the station's own settings. If the station would not accept the password, print why on standard error and exit with code 3. The written files stay in place. Runs without --verify behave as before.

The tool's last step today is the call to WriteSettingsPasswordFiles. If that returns false, the error is printed and the exit code is 1; otherwise main returns 0. So 0 means only that the key could sign and that both files reached the DATA folder. Whether the station can read the files is a separate question, and nothing at this point asks it.

The two can differ because writing and reading take their inputs from different places. The pass phrase starts as ReadSettingsPasswordConfig(folder).PassPhrase, but --pass-phrase-file replaces it. The private key comes from the command line, while the station checks the signature with the public key that its own password.ini names. A wrong phrase file or another station's key still gives two well-formed files, which the station then refuses.

A third case lies in the text format. The header of the settings password says that the password follows "Password = " and ends at the next ";", and that at most 500 characters are deciphered. A password that contains a semicolon therefore probably comes back shortened, unless the writer already rejects it. I have not checked that in WriteSettingsPasswordFiles, but a comparison after reading back covers the case either way.

The one-argument ReadSettingsPassword fits this need. It takes the station folder, loads that station's settings and uses the OpenSSL check, so it follows the same rules as the program. I could pass a SettingsPasswordConfig holding the phrase from the command line to the other overload, but that would hide the very mismatch I want to find. Comparing the two pass phrases directly would be cheaper, yet it would say nothing about the key or the semicolon. Reading the files back answers all of these questions at once.

The status needs some care. Accepts returns true for any status other than Refused when the text matches, so with NoFiles it compares against the fallback password. If the typed password happened to equal the fallback, the check would pass without having read any file. NoFiles should hardly occur right after a successful write, but I treat it as a failure with its own text. For Refused I print the reason, which is documented as never holding a secret. For Read I leave the comparison to Accepts, because it is exact about blanks and letter case. The message for a mismatch says only that a different password was read back, so neither password appears on standard error.

Take a station whose PassPhrase is "south" and a phrase file that holds "north", with a matching key. At present the files are written and the exit code is 0. With --verify the files are written as well, but deciphering with "south" almost certainly fails, so the tool prints the reason and returns 3. Now take the password "silo;7" with matching settings. At present the exit code is 0 if the writer takes it. With --verify the station would read "silo", Accepts("silo;7") is false, and the result is again 3.

I use a new exit code because 1 already means that writing failed, and in that case a script may simply try again. With 3 the files have been replaced and the settings or the password need attention. I do not restore the previous files: the tool is documented as replacing them, and a rollback would need its own handling of half-finished states. The message therefore begins by saying that the files were written. A successful check prints nothing, just as a successful run does today.

The check has to be optional. Someone may prepare files in a folder that does not yet have its final password.ini or public key, and for them a mandatory check would turn a working run into a failure. Without --verify the new branch is skipped, so the exit codes and output stay as they are. The usage text and the comment on exit codes have to mention the option and code 3. I also want a remark where the pass phrase is loaded, because a reader could otherwise assume that the check uses the overriding phrase too.

A test should run the tool on a temporary station with a matching key pair and expect 0 with --verify. It should then change only the phrase file, and after that only the private key, and expect 3 each time with both files present. The same mismatched runs without --verify should still give 0, which pins down that the default behaviour is untouched. A password with blanks at both ends is worth one more case, since Accepts counts them.

@@ -1,11 +1,13 @@
 // Writes a station's settings-password files.
 //
 //   granary-settings-password --station DIR --private-key KEY.pem
-//                             [--pass-phrase-file FILE]
+//                             [--pass-phrase-file FILE] [--verify]
 //
 // The password is read from standard input (one line), the pass phrase from
 // FILE (first line; default: the station's DATA/password.ini setting). The
 // files DATA/Password.dat and DATA/Password.sha1 of the station are replaced.
+// With --verify they are then read back with the station's own settings, and
+// exit code 3 tells that the station would not accept the password.
 #include "startup/settings_password.h"
 #include "util/file_lookup.h"
 
@@ -15,9 +17,38 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// Reads the password files back the way the station does, with the pass phrase and the public key
+// that its own settings name. False with `problem` set when the station would not accept
+// `password`; neither password is ever put into `problem`.
+bool StationAccepts(const QString& folder, const QString& password, QString* problem)
+{
+    const granary::SettingsPassword readBack = granary::ReadSettingsPassword(folder);
+    switch (readBack.status) {
+    case granary::SettingsPassword::Refused:
+        *problem = readBack.reason;
+        return false;
+    case granary::SettingsPassword::NoFiles:
+        // Accepts() would compare with the fallback here, which says nothing about the files.
+        *problem = QStringLiteral("no password files found");
+        return false;
+    case granary::SettingsPassword::Read:
+        break;
+    }
+    if (!readBack.Accepts(password)) {
+        *problem = QStringLiteral("a different password was read back");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Exit code 2 means bad options or an unreadable input file, 1 that writing the password files
-// failed. The key and pass phrase files are opened before standard input is read, so a wrong path
-// is reported before a password is asked for.
+// failed, 3 that the files were written but --verify found that the station would not accept the
+// password. The key and pass phrase files are opened before standard input is read, so a wrong
+// path is reported before a password is asked for.
 int main(int argc, char* argv[])
 {
     using namespace granary;
@@ -33,9 +64,12 @@
         QStringLiteral("private-key"), QStringLiteral("RSA private key (PEM) that signs."), QStringLiteral("KEY"));
     const QCommandLineOption phrase(QStringLiteral("pass-phrase-file"),
         QStringLiteral("File whose first line is the pass phrase."), QStringLiteral("FILE"));
+    const QCommandLineOption verify(QStringLiteral("verify"),
+        QStringLiteral("Read the written files back with the station's own settings; exit code 3 if it would not accept the password."));
     parser.addOption(station);
     parser.addOption(key);
     parser.addOption(phrase);
+    parser.addOption(verify);
     parser.process(app);
     // The parser treats each option as optional, and unlike the station folder the key has no
     // default, so its absence is checked here.
@@ -50,6 +84,7 @@
     }
     const QString folder = parser.value(station);
     // The station's own setting is loaded first and stays in force unless the option replaces it.
+    // This phrase is for writing; --verify always reads with the station's own setting.
     QByteArray passPhrase = ReadSettingsPasswordConfig(folder).PassPhrase;
     if (parser.isSet(phrase)) {
         QFile phraseFile(parser.value(phrase));
@@ -74,5 +109,15 @@
         std::fprintf(stderr, "granary-settings-password: %s\n", qPrintable(error));
         return 1;
     }
+    // The new files stay in place when the check fails; the message says so.
+    if (parser.isSet(verify)) {
+        QString problem;
+        if (!StationAccepts(folder, password, &problem)) {
+            std::fprintf(stderr,
+                "granary-settings-password: files written, but the station would not accept the password: %s\n",
+                qPrintable(problem));
+            return 3;
+        }
+    }
     return 0;
 }
